The status message reader copes only with compact text. A blank before a key or value makes it come out empty, an escaped quote ends a quoted text early, and unquoted words such as true and number exponents are lost. Some JSON writers produce all of these.

Please add a build option, JSON_STANDARD_TEXT, off by default. With it, whitespace before keys and values is passed over, backslash escapes are resolved, and unquoted words and exponents arrive as written. A \u escape becomes UTF-8, never cut in half, with U+FFFD for a malformed escape, zero or a surrogate. Builds without the option must read exactly as today.

The reader is built for one compact form of JSON, and it fails quietly on anything looser. In state 1 of getNext, whatever character follows "{" or "," is put back and handed to parseString as the start of a key. If that character is a blank, parseString does not see a quote, takes the unquoted branch, finds that a blank is no number character and stops with nothing collected. It still returns true, so the caller gets an empty key instead of a failure.

The value side has the same problem, since a value has to follow ":" directly. There is a second effect in state 3. The test for "{" or "[" looks at the first character after the colon, so in {"a": {"b":1,"c":2}} it sees the blank, and skipNested is not called for the inner object. Passing over whitespace therefore has to come before that test and not only before parseString.

Quoted texts are copied up to the next double quote, whatever precedes it. For the value text "A \"B\", C" the present loop collects A, a blank and a backslash, then stops at the escaped quote. The remaining characters are still unread and are left for the member reading, which probably picks up a bogus key at the comma. With escapes resolved, the same input gives A "B", C and the reading goes on behind the real closing quote.

Unquoted values are runs of numberChar, which accepts digits, signs and the point. So 1e5 comes out as 1, which is worse than an empty value because it looks valid, and true comes out as an empty text. Letting letters into the run under the option solves both with one condition: 1e5 arrives as 1e5 and true as true. I do not validate the word, because the reader delivers texts and leaves their meaning to the caller. An unquoted key made of letters is then delivered too, which follows from keys and values sharing parseString.

I make this a build option and not the new default. The class comment promises that there are no escapes and no literals, and that keys and values follow their punctuation directly, and existing code may rely on a backslash arriving as written. A runtime switch would need a new member or parameter in the class declaration, which is a larger step than this needs. A macro that defaults to 0 keeps that comment correct for the default build, and the comment beside the macro describes what the other setting adds.

Inside the code I turn the macro into a constexpr bool instead of wrapping blocks in #if. Both settings are then compiled every time, so the optional path cannot rot unnoticed, and the helpers do not trigger unused-function warnings when the option is off. The helpers are static functions that use only the public getNextChar, putBackChar and numberChar, so the class itself stays as it is.

For escapes, b, f, n, r and t map to their control characters, u starts a code unit, and any other character stands for itself. That covers the quote, the backslash and the slash, and it means an unknown escape such as \x simply gives x. A \u escape becomes one to three UTF-8 bytes: \u00fc gives the bytes C3 BC. A zero would end the NUL-terminated result early, and a surrogate is not a character by itself, so both become U+FFFD. A surrogate pair therefore gives two of these. I accept that, because joining a pair needs more lookahead than the single put-back character offers, and short status messages hardly need it.

A malformed \u escape must not swallow the closing quote. In "\u12" the third character read as a digit is the quote, so readEscape puts it back and reports U+FFFD, and the loop in parseString then ends on that quote as usual. If the text ends inside an escape, readEscape returns 0. Nothing is copied in that case, and the next getNextChar fails, so ok becomes false just as it does for any truncated quoted text.

Cutting needs care once a character can take several bytes. The present check, n + 1 < size, works per byte. I generalise it to n + count < size and copy the piece whole or not at all. When a piece does not fit, I lower size to n + 1, so that a shorter character behind it cannot slip into the gap. With a buffer of 5, abc\u00fcd gives abc and not abcd; with a buffer of 6 it gives abc followed by the two bytes of ü. For single bytes this is the same result as before, because a byte that does not fit already means that no later byte fits. UTF-8 bytes that stand unescaped in the message are still cut per byte.

In skipNested, a quoted text ends at the first double quote, so an escaped quote flips the quoted flag at the wrong moment and brackets behind it are counted. Since getNext ends the reading after a nested value, the members a caller receives do not depend on this. The position where the skipping stops does, though, and the function should agree with parseString on where a quoted text ends. Under the option it passes the character after a backslash unseen.

Tests for the default build should stay as they are and pass unchanged. A second test build with JSON_STANDARD_TEXT set to 1 should pin down blanks and line breaks before keys, values and nested objects, each short escape, \u escapes of one, two and three bytes, the malformed and truncated cases, both buffer sizes above, and 1e5 and true. Cases that assert the compact-only behaviour have to be limited to the default build. One case deserves a line of its own: a message that ends in a blank after the colon yields no member under the option, because the whitespace is passed over and no value follows. Before the option is turned on for the gateway, it still has to be checked that its handling of the values copes with control characters such as a newline.

@@ -1,5 +1,16 @@
 // The flat JSON object reader of the telemetry modem's status messages.
 #include "jsonparse.h"
+
+#include <cctype>
+
+// Build option. 0: the compact texts that jsonparse.h describes. 1: also whitespace before
+// keys and values, backslash escapes in quoted texts, and unquoted words (true, false, null)
+// and exponents, delivered as written.
+#ifndef JSON_STANDARD_TEXT
+#define JSON_STANDARD_TEXT 0
+#endif
+
+static constexpr bool kStandardText = JSON_STANDARD_TEXT != 0;
 
 JsonParse json;
 
@@ -32,6 +43,58 @@
 
 void JsonParse::putBackChar(char c) { putBack_ = c; }
 
+// Whitespace to pass over before a key or a value; none without the option.
+static bool spaceChar(char c) {
+  return kStandardText && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+// A character of an unquoted token: with the option also the letters of words and exponents.
+static bool bareChar(char c) {
+  return JsonParse::numberChar(c) ||
+         (kStandardText && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+}
+
+// Reads the rest of an escape after its backslash and stores the character it stands for, a
+// \u escape as UTF-8. Returns the number of bytes stored, 0 when the text ends first.
+static size_t readEscape(JsonParse& in, char (&out)[3]) {
+  char c = 0;
+  if (!in.getNextChar(&c)) return 0;
+  switch (c) {
+  case 'b': out[0] = '\b'; return 1;
+  case 'f': out[0] = '\f'; return 1;
+  case 'n': out[0] = '\n'; return 1;
+  case 'r': out[0] = '\r'; return 1;
+  case 't': out[0] = '\t'; return 1;
+  case 'u': break;
+  default: out[0] = c; return 1;  // quote, backslash and slash stand for themselves
+  }
+  uint32_t code = 0;
+  for (int i = 0; i < 4; i++) {
+    if (!in.getNextChar(&c)) return 0;
+    if (!isxdigit(static_cast<unsigned char>(c))) {
+      in.putBackChar(c);  // may be the closing quote
+      code = 0;
+      break;
+    }
+    code = code * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  // Malformed, a NUL (it would end the result) or a surrogate: the replacement character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  size_t n = 0;
+  if (code < 0x80) {
+    out[n++] = static_cast<char>(code);
+    return n;
+  }
+  if (code < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out[n++] = static_cast<char>(0xE0 | (code >> 12));
+    out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  return n;
+}
+
 bool JsonParse::parseString(char* out, size_t size) {
   size_t n = 0;
   char c = 0;
@@ -39,11 +102,18 @@
   if (getNextChar(&c)) {
     if (c == '"') {
       while ((ok = getNextChar(&c)) && c != '"') {
-        if (n + 1 < size) out[n++] = c;
+        char piece[3] = {c};
+        size_t count = 1;
+        if (kStandardText && c == '\\') count = readEscape(*this, piece);
+        if (n + count < size) {
+          for (size_t i = 0; i < count; i++) out[n++] = piece[i];
+        } else {
+          size = n + 1;  // cut here: nothing shorter may follow the character left out
+        }
       }
     } else {
       putBackChar(c);
-      while ((ok = getNextChar(&c)) && numberChar(c)) {
+      while ((ok = getNextChar(&c)) && bareChar(c)) {
         if (n + 1 < size) out[n++] = c;
       }
       if (ok) putBackChar(c);
@@ -63,7 +133,11 @@
   bool quoted = false;
   while (depth > 0 && getNextChar(&c)) {
     if (quoted) {
-      quoted = c != '"';
+      if (kStandardText && c == '\\') {
+        getNextChar(&c);  // an escaped quote does not end the text
+      } else {
+        quoted = c != '"';
+      }
     } else if (c == '"') {
       quoted = true;
     } else if (c == '{' || c == '[') {
@@ -85,6 +159,7 @@
       if (c == '{') state_ = 1;
       break;
     case 1:
+      if (spaceChar(c)) break;
       putBackChar(c);
       if (!parseString(key, keySize)) return false;
       state_ = 2;
@@ -93,6 +168,7 @@
       if (c == ':') state_ = 3;
       break;
     case 3:
+      if (spaceChar(c)) break;
       if (c == '{' || c == '[') {
         skipNested(c);
         state_ = 5;
